The schema runner tests claim that a database file stays byte-identical after a second or a refused start. That check also passes when the file cannot be opened, because a missing file reads as an empty string and two empty strings are equal. When the bytes do differ, the failure prints both whole files. Make the comparison fail unless a real database was there beforehand, and make it say briefly where the contents diverge. The in-process second start, and the refusal of a file without its version 59 row, should also prove that the file is untouched.

The weak point is `file_bytes`. It constructs a `std::ifstream` and returns everything between two `istreambuf_iterator`s without asking whether the stream opened. For a path that does not exist, the first iterator is already at the end, so the function returns an empty string. The caller cannot tell "no such file" from "a file with no bytes".

That matters because the result is used in `EXPECT_EQ(file_bytes(path), before)`. In the test with two starts through the shell, `before` comes from `file_bytes` as well. If the database were not at `path` at either moment, both reads would give an empty string and the check would pass. The test would then report that the second start changed nothing, although it had compared nothing.

A concrete case makes this plain. Take a `path` with no file behind it. Today `before` is an empty string, the later read is also an empty string, and `EXPECT_EQ` succeeds. With the new comparison the first read gives an empty optional, and the check fails with a message saying that the path could not be opened before the start.

An existing file of zero bytes is a close relative. SQLite accepts such a file as a new database, so it can plausibly turn up when the preparation of a test writes nothing. Telling it apart from a missing file is not enough, because two empty files are still equal. I therefore also require the earlier bytes to begin with the SQLite header, which is the text "SQLite format 3" followed by a zero byte, 16 bytes in all. I build the `string_view` with an explicit length of 16 so that the literal's terminating zero is part of the comparison.

The second problem is what a genuine failure looks like. `EXPECT_EQ` on two `std::string` values prints both of them, and here they are complete binary databases. Suppose both reads give 8192 bytes and only the byte at offset 27 differs. Today the check fails rightly, but the output is two escaped dumps of 8192 bytes each, and the reader has to find the difference. The new message says that the file differs from byte 27, with 8192 bytes before and 8192 after.

I put all of this into one function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. The alternative is to leave the comparisons alone and put an `ASSERT_FALSE(before.empty())` in front of each one. That would cover the missing file, but every test would have to remember it, and the unreadable dump would remain. With a single function a test cannot compare without also checking that there was something to compare.

Changing `file_bytes` to return `std::optional<std::string>` is still worthwhile, because it lets the message separate a file that cannot be opened from one that holds no database. An `ADD_FAILURE` inside `file_bytes` would be another route. I decide against it because the reader would then fail a test by itself, and its refusal of a missing file could no longer be tested in an ordinary way. The places that store the result in `const auto before` need no change, since the type is deduced.

To find the first difference I use the four-iterator form of `std::mismatch`, because the two contents may have different lengths. If one is a prefix of the other, the reported offset is the length of the shorter one, which is where they diverge. This search runs only after the equality test has failed, so the passing case costs no more than one string comparison and the header check.

Two in-process tests make a similar claim without checking it. One has the comment "A second start only checks", yet it only looks at whether `run_migrations` succeeds. The other deletes the version 59 row from `schema_migrations` and then examines the returned error. The contract of `run_migrations` is that a version-59 file is only checked and that any file it does not accept is refused untouched. Both tests are natural places to hold it to that, and a write on either path would currently go unnoticed there.

Those tests have a connection from `TempDatabase`, which does not give out its folder. I do not want to change the fixture for this, and there is no need to, because `sqlite3_db_filename` returns the name of the file behind the "main" database of a handle. The file already calls the SQLite C interface directly, so this adds no new dependency.

Reading the file while the same process has it open deserves some care. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, and SQLite relies on those locks. Here each read happens between operations, when the connection should have no transaction open and so hold no lock. In the last test I take the earlier bytes after the `DELETE`, because that statement is meant to change the file and only the work of `run_migrations` is to be judged.

I expect the program to satisfy the added checks as it stands. The two-start test already requires a second start on a finished file to leave the bytes equal, and the in-process second start should take the same migration path with less around it. The refusal without the version 59 row probably stops within those same checks. I keep the comparison to the main database file, as it is today. Whether SQLite's side files may exist after a start is a separate question, and these tests do not settle it.

Since several tests now depend on the comparison, it should have a test of its own. That test walks one path through the relevant states: no file, an empty file, a small database, the same database with one byte appended, and finally the file removed. Only the untouched database may pass. For the appended byte I also check that the message names the offset, which is the earlier size, so the short report is pinned down as well. I take that size from the bytes read and do not write a number, because the page size is SQLite's choice.

The existing expectations keep their strength. Wherever `EXPECT_EQ` demanded equal bytes, the new check still demands equal bytes, and it additionally requires a database to have been there. The exit status and output checks around those places stay as they are. The new standard headers are for `std::mismatch`, `std::optional` and the string types that the helper functions now use directly.

@@ -2,8 +2,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +30,40 @@
   return dir;
 }
 
-std::string file_bytes(const std::filesystem::path& path) {
+// The stored bytes of a file, or nothing when it cannot be opened. The two are kept apart because
+// a missing file read as an empty string would compare equal to another missing file.
+std::optional<std::string> file_bytes(const std::filesystem::path& path) {
   // Binary mode keeps the bytes as stored, so two reads can be compared exactly. The stream is
   // read to its end into one string.
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file behind an open connection, by the name SQLite keeps for it.
+std::filesystem::path file_of(const db::Connection& conn) {
+  return sqlite3_db_filename(conn.handle(), "main");
+}
+
+// Passes when `before` is the content of a database and the file still holds exactly those bytes.
+// Without a database in `before` there is nothing to compare, and that is a failure too.
+testing::AssertionResult is_unchanged(const std::filesystem::path& path, const std::optional<std::string>& before) {
+  // A database that has been written to starts with these 16 bytes; the last one is the literal's
+  // closing zero.
+  constexpr std::string_view header("SQLite format 3", 16);
+  if (!before) return testing::AssertionFailure() << path.string() << " could not be opened before the start";
+  if (!before->starts_with(header)) {
+    return testing::AssertionFailure() << path.string() << " held no database before the start, but "
+                                       << before->size() << " bytes";
+  }
+  const auto after = file_bytes(path);
+  if (!after) return testing::AssertionFailure() << path.string() << " can no longer be opened";
+  if (*after == *before) return testing::AssertionSuccess();
+  // Whole databases would swamp the test log, so the message gives the first difference and the
+  // two sizes. When one content is the beginning of the other, they part at the shorter one's end.
+  const auto parting = std::mismatch(before->begin(), before->end(), after->begin(), after->end()).first;
+  return testing::AssertionFailure() << path.string() << " differs from byte " << (parting - before->begin()) << ": "
+                                     << before->size() << " bytes before, " << after->size() << " after";
 }
 
 // The database file the headless shell uses under this data home.
@@ -41,6 +74,35 @@
   auto dir = data_home / "local.vorlix.desktop";
   std::filesystem::create_directories(dir);
   return dir / "vorlix.sqlite3";
+}
+
+// The tests below rest on this comparison, so it must not pass when it has nothing to compare.
+TEST(SchemaRunner, TheFileComparisonPassesOnlyForAnUntouchedDatabase) {
+  auto dir = fresh_dir("marlune-schema-compare");
+  auto path = dir / "compared.sqlite3";
+  // No file at all: both reads fail, which is not the same as two equal contents.
+  EXPECT_FALSE(file_bytes(path).has_value());
+  EXPECT_FALSE(is_unchanged(path, file_bytes(path)));
+  // An empty file can be read, but it holds no database yet.
+  { std::ofstream empty(path, std::ios::binary); }
+  ASSERT_TRUE(file_bytes(path).has_value());
+  EXPECT_FALSE(is_unchanged(path, file_bytes(path)));
+  {
+    auto conn = db::Connection::open(path);
+    ASSERT_TRUE(conn && conn->execute_batch("PRAGMA user_version = 1;"));
+  }
+  const auto before = file_bytes(path);
+  ASSERT_TRUE(is_unchanged(path, before));
+  // One more byte at the end is a change, and the message says where it begins.
+  { std::ofstream(path, std::ios::binary | std::ios::app) << 'x'; }
+  const auto longer = is_unchanged(path, before);
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("from byte " + std::to_string(before->size()) + ":"),
+            std::string::npos)
+      << longer.message();
+  std::filesystem::remove(path);
+  EXPECT_FALSE(is_unchanged(path, before));
+  std::filesystem::remove_all(dir);
 }
 
 TEST(SchemaRunner, FreshFileEndsAtVersion59WithEveryLedgerRow) {
@@ -56,9 +118,12 @@
   // The sum is 1 + 59. Together with the count and the absent numbers, it ties the ledger to its
   // two ends.
   EXPECT_EQ(db.conn().query_int("SELECT MIN(version) + MAX(version) FROM schema_migrations").value(), 60);
-  // A second start only checks.
+  // A second start only checks: it succeeds and leaves the stored file as it was.
+  const auto path = file_of(db.conn());
+  const auto before = file_bytes(path);
   auto again = db::schema::run_migrations(db.conn());
   EXPECT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_TRUE(is_unchanged(path, before));
 }
 
 TEST(SchemaRunner, StartsThroughTheShellAndASecondStartChangesNothing) {
@@ -72,7 +137,7 @@
   const auto before = file_bytes(path);
   auto second = test_support::run_headless(home, "{\"id\":1,\"cmd\":\"app_health\"}\n");
   ASSERT_EQ(second.exit_status, 0) << second.stderr_text;
-  EXPECT_EQ(file_bytes(path), before);
+  EXPECT_TRUE(is_unchanged(path, before));
   std::filesystem::remove_all(home);
 }
 
@@ -115,7 +180,7 @@
         << run.stderr_text;
     // No answer to app_health may appear: the refusal comes before any request is served.
     EXPECT_TRUE(run.stdout_lines.empty());
-    EXPECT_EQ(file_bytes(path), before);
+    EXPECT_TRUE(is_unchanged(path, before));
     std::filesystem::remove_all(home);
   }
 }
@@ -160,7 +225,12 @@
   // The version stamp still says 59 after this, so the refusal shows that a start checks more than
   // user_version.
   ASSERT_TRUE(db.conn().execute_batch("DELETE FROM schema_migrations WHERE version = 59;").has_value());
+  // The bytes are read after the deletion, so only what the refused start does is compared. The
+  // missing row must not be written back either.
+  const auto path = file_of(db.conn());
+  const auto before = file_bytes(path);
   auto r = db::schema::run_migrations(db.conn());
+  EXPECT_TRUE(is_unchanged(path, before));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(),
             "code=DB_MIGRATION_FAILED stage=v59-relation-contract version=59 table=experiments retryable=false "
